The PNG writing tests leave several edge cases unchecked. No test reads back a one-pixel, one-row or one-column picture in each colour format, or widths around a whole byte of packed indexes. Filtering a first row, byte-sum ties and unknown filter types are not pinned down. Palette transparency is tried only on entry 3, and the premultiplied-alpha test contains a clear pixel that it never checks. Please cover these cases for "Normal" and, for the small sizes, "Super optimized" too, so that a mistake at these boundaries shows up as a failing test. The writer itself must not change.

The most obvious weakness is in the premultiplied-alpha test. It builds a picture of two pixels, and the second pixel is four zero bytes, yet the only pixel compared afterwards is p[0]. Alpha 0 is the one value for which dividing by alpha is impossible, so the input already contains the interesting case and the test says nothing about it. I want that pixel checked, together with the other two extremes of alpha.

I extend the picture to four pixels: alpha 128 as before, alpha 0, alpha 255 and alpha 1. The opaque pixel with B 10, G 20, R 30 has to come back unchanged, because dividing by 255/255 does nothing. The pixel with B 1, G 0, R 1 and alpha 1 has to come back as B 255, G 0, R 255, which is the largest possible amplification and needs no rounding. Under the present lines neither value is tried at all.

For the clear pixel I check only that its alpha is still 0. Its colour is invisible, and the quotient is undefined, so any particular colour would be an accident of the implementation and not a promise. I also assert that four pixels came back before indexing into them, so that a short result fails cleanly instead of reading past the vector.

The second gap is size. Packed palette rows are where small widths matter, because a one-bit row must be padded to a whole byte. With one-bit indexes, widths 7 and 8 both take one byte per row and width 9 takes two. With two rows and one filter byte per row, the inflated data are therefore 4, 4 and 6 bytes. Those three widths sit just below, at and above the boundary, and I add a single pixel, a single column of kH rows and a single row of kW pixels to them.

For these sizes I compare the decoded pixels with the source, and I also compare the length of the inflated image data with the length that the header implies. The second check matters because a reader could tolerate surplus bytes at the end and still give the right pixels. The whole IHDR is compared with one built by Ihdr for the same width and height, which also fixes the interlace byte at 0.

I take the bit depth and colour type from the file's own IHDR and do not demand the ones in kFormats. A one-pixel palette picture uses a single index, and a writer may reasonably store it with fewer bits than the requested format allows. What has to hold is that the header, the row length and the pixels agree with each other. I run this with "Normal" and "Super optimized", since the subject is how one picture's rows are packed and filtered, not how animation frames are described.

The length check needs the inflated image data, which RowFilters currently collects inside itself. I move that step into a small helper, ImageData, and let RowFilters call it. The alternative is to repeat the IDAT loop in the new test, but then two copies would have to agree on how several IDAT chunks are joined. RowFilters still picks every byte at a distance of rowBytes + 1, so its results do not change.

The third gap is the first row. In the byte-sum test, the colour case checks only rows with y > 0 and skips row 0 silently. Something definite can be said about that row. With nothing above it, Up produces the same bytes as None, and the Paeth predictor always falls back to the left neighbour, so Paeth produces the same bytes as Sub. The chooser is declared to prefer the lower type on a tie, so types 2 and 4 can never be chosen there. I do not pin the exact type, because that would depend on the picture and tell us little more.

The same reasoning applies to the round trip over every pixel size, where prior is always filled with random bytes and is never absent. The reader's routine accepts a null prior for the first row, so I filter each random row against zeros and undo it with nullptr. All five types have to restore the row, and the chooser's answer has to be 0, 1 or 3. The random sequence is not disturbed, since the added part draws no numbers.

Ties and the signed reading of bytes deserve examples worked out by hand. Take the first row 8, 7, 6, 5, 4, 3, 2, 1 with one byte per pixel. None and Up sum to 36, Sub and Paeth to 15, and Average to 20, so Sub must win. If each difference of -1 were counted as 255, Sub would become far larger and Average would win with 20. This short row therefore separates the two readings, which a random row does not do reliably.

The other short rows cover the ties themselves. An all-zero row gives 0 for every filter, so None wins. A flat row of 10 under zeros gives 10 for both Sub and Paeth, so Sub wins. The same flat row under an identical one gives 0 for both Up and Paeth, so Up wins. A single byte of 200 with nothing around it comes out the same under all five filters, so None wins again. For each row I also compare the bytes behind the type byte with FilterPngRow's output, so that a correct type with the wrong row is caught.

Filter types above 4 are the invalid input here, since a damaged file can carry any byte in that position. Both routines are documented to leave the destination alone for such a type, so I call them with 5, 6 and 255 on a buffer of known bytes and expect it back untouched. Pixel sizes 1, 3, 4 and 8 are included because the reader has vector routines for 3 and 4 bytes per pixel, and a wrong dispatch there would not appear at size 1. Unfiltering is tried both with a row above and with a null one.

Finally, the palette test knows only an opaque palette and a translucent entry 3 with a tRNS chunk of 4 bytes. That chunk ends at the last entry that is not opaque, so the two ends of a 16-entry palette are the natural limits. Entry 0 must give a length of 1, where an off-by-one mistake or a test for a non-zero index would drop the chunk entirely. Entry 15 must give the full 16. The existing loop already compares both the chunk length and the decoded pixels, so two more table rows are enough.

All of this only adds checks, and every existing expectation stays in place. External tools are not needed for the new cases, because the expected values come from the source pixels, from the PNG row layout or from arithmetic small enough to follow in the comments. That way the new checks run even on a machine without ImageMagick or PIL.

@@ -147,12 +147,56 @@
   }
 }
 
-// The filter types of every row of a single-frame file.
-std::vector<uint8_t> RowFilters(const Bytes& file, size_t rowBytes) {
+// The inflated image data (every row behind its filter type) of a single-frame file.
+Bytes ImageData(const Bytes& file) {
   Bytes idat;
   for (const ChunkRecord& c : ListChunks(file))
     if (c.type == "IDAT") idat.insert(idat.end(), c.data.begin(), c.data.end());
-  const Bytes raw = Inflate(idat);
+  return Inflate(idat);
+}
+
+// A single pixel, column and row, and widths just below, at and above a whole byte of one-bit
+// indexes: the pixels read back and every row takes whole bytes, no more.
+TEST(PngWrite, SmallestSizesReadBack) {
+  TempDir dir;
+  const uint32_t sizes[][2] = {{1, 1}, {1, kH}, {kW, 1}, {7, 2}, {8, 2}, {9, 2}};
+  for (const char16_t* option : {u"Normal", u"Super optimized"}) {
+    for (const auto& size : sizes) {
+      const uint32_t w = size[0], h = size[1];
+      for (const FormatRow& f : kFormats) {
+        SCOPED_TRACE(std::string(f.name) + (option[0] == u'N' ? " Normal " : " Super ") +
+                     std::to_string(w) + "x" + std::to_string(h));
+        rgImage* source = MakeSource(f.flag, w, h);
+        ASSERT_NE(source, nullptr);
+        const std::vector<Rgba16> expected = Pixels(source);
+        const std::string path = dir.Sys("small.png");
+        ASSERT_EQ(WritePng(source, path, option, f.flag), RG_OK);
+        source->Release();
+
+        const Bytes file = ReadFileBytes(path);
+        const std::vector<ChunkRecord> chunks = ListChunks(file);
+        ASSERT_FALSE(chunks.empty());
+        const Bytes& ihdr = chunks[0].data;
+        ASSERT_EQ(ihdr.size(), 13u);
+        // So few pixels may need fewer bits than the format has: the depth is the file's own.
+        EXPECT_EQ(ihdr, Ihdr(w, h, ihdr[8], ihdr[9]));
+        const size_t channels = ihdr[9] == 2 ? 3 : ihdr[9] == 6 ? 4 : 1;
+        const size_t rowBytes = (w * channels * ihdr[8] + 7) / 8;
+        EXPECT_EQ(ImageData(file).size(), h * (rowBytes + 1));
+
+        Decoded d = DecodeFile(path);
+        ASSERT_EQ(d.read, RG_OK);
+        EXPECT_EQ(d.image->Width(), w);
+        EXPECT_EQ(d.image->Height(), h);
+        EXPECT_EQ(Pixels(d.image), expected);
+      }
+    }
+  }
+}
+
+// The filter types of every row of a single-frame file.
+std::vector<uint8_t> RowFilters(const Bytes& file, size_t rowBytes) {
+  const Bytes raw = ImageData(file);
   std::vector<uint8_t> out;
   for (size_t i = 0; i < raw.size(); i += rowBytes + 1) out.push_back(raw[i]);
   return out;
@@ -191,6 +235,11 @@
         EXPECT_EQ(filters[y], 0) << y;
       } else if (y > 0) {
         EXPECT_EQ(filters[y], 2) << y;
+      } else {
+        // Nothing above row 0: Up gives the bytes of None and Paeth those of Sub, and the lower
+        // type wins a tie.
+        EXPECT_NE(filters[y], 2);
+        EXPECT_NE(filters[y], 4);
       }
     }
   }
@@ -360,6 +409,57 @@
   EXPECT_GT(kept, 0);
 }
 
+// Rows of one byte per pixel whose byte sums are worked out by hand: the lower type wins a tie,
+// and a filtered byte counts as a signed difference.
+TEST(PngWrite, ByteSumTiesGoToTheLowerFilter) {
+  struct Case {
+    const char* name;
+    Bytes row, prior;
+    uint8_t filter;
+  } cases[] = {
+      // Every sum 0.
+      {"all zero", Bytes(8, 0), Bytes(8, 0), 0},
+      // Every sum the same.
+      {"one byte with nothing around it", Bytes(1, 200), Bytes(1, 0), 0},
+      // None and Up 80, Sub and Paeth 10, Average 45.
+      {"flat first row", Bytes(8, 10), Bytes(8, 0), 1},
+      // None 80, Sub 10, Average 5, Up and Paeth 0.
+      {"flat row repeated", Bytes(8, 10), Bytes(8, 10), 2},
+      // None and Up 36, Sub and Paeth 15 (a byte of 255 counts 1), Average 20.
+      {"falling first row", {8, 7, 6, 5, 4, 3, 2, 1}, Bytes(8, 0), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes raw(1, 0), prior(1, 0), out(c.row.size() + 1), filtered(c.row.size());
+    raw.insert(raw.end(), c.row.begin(), c.row.end());
+    prior.insert(prior.end(), c.prior.begin(), c.prior.end());
+    ChoosePngRowFilter(nullptr, out.data(), raw.data() + 1, prior.data() + 1, c.row.size(), 1);
+    EXPECT_EQ(out[0], c.filter);
+    FilterPngRow(c.filter, filtered.data(), raw.data() + 1, prior.data() + 1, c.row.size(), 1);
+    EXPECT_TRUE(std::equal(filtered.begin(), filtered.end(), out.begin() + 1));
+  }
+}
+
+TEST(PngWrite, UnknownFilterTypesLeaveTheRowAlone) {
+  for (uint32_t bpp : {1u, 3u, 4u, 8u}) {
+    for (uint32_t filter : {5u, 6u, 255u}) {
+      SCOPED_TRACE(std::to_string(bpp) + " bytes, type " + std::to_string(filter));
+      const size_t rowBytes = size_t{16} * bpp;
+      Bytes raw(bpp, 0), prior(bpp, 0);
+      raw.insert(raw.end(), rowBytes, uint8_t{10});
+      prior.insert(prior.end(), rowBytes, uint8_t{3});
+      const Bytes stored(rowBytes, 77);
+      Bytes row = stored;
+      FilterPngRow(filter, row.data(), raw.data() + bpp, prior.data() + bpp, rowBytes, bpp);
+      EXPECT_EQ(row, stored);
+      UnfilterPngRow(filter, row.data(), prior.data() + bpp, rowBytes, bpp);
+      EXPECT_EQ(row, stored);
+      UnfilterPngRow(filter, row.data(), nullptr, rowBytes, bpp);
+      EXPECT_EQ(row, stored);
+    }
+  }
+}
+
 TEST(PngWrite, FiltersUndoneByTheReaderForEveryPixelSize) {
   std::mt19937 rng(7);
   for (uint32_t bpp = 1; bpp <= 8; ++bpp) {
@@ -382,6 +482,20 @@
       ASSERT_LE(chosen[0], 4);
       UnfilterPngRow(chosen[0], chosen.data() + 1, prior.data() + bpp, rowBytes, bpp);
       EXPECT_TRUE(std::equal(chosen.begin() + 1, chosen.end(), raw.begin() + bpp));
+      // The same as a first row: zeros above it for the filters, no row at all for the reader.
+      const std::vector<uint8_t> above(bpp + rowBytes, 0);
+      for (uint32_t filter = 0; filter <= 4; ++filter) {
+        std::vector<uint8_t> out(rowBytes);
+        FilterPngRow(filter, out.data(), raw.data() + bpp, above.data() + bpp, rowBytes, bpp);
+        UnfilterPngRow(filter, out.data(), nullptr, rowBytes, bpp);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), raw.begin() + bpp))
+            << "first row " << bpp << " " << n << " " << filter;
+      }
+      ChoosePngRowFilter(nullptr, chosen.data(), raw.data() + bpp, above.data() + bpp, rowBytes, bpp);
+      // Up ties with None and Paeth with Sub.
+      EXPECT_TRUE(chosen[0] == 0 || chosen[0] == 1 || chosen[0] == 3) << int(chosen[0]);
+      UnfilterPngRow(chosen[0], chosen.data() + 1, nullptr, rowBytes, bpp);
+      EXPECT_TRUE(std::equal(chosen.begin() + 1, chosen.end(), raw.begin() + bpp)) << "first row";
     }
   }
 }
@@ -392,7 +506,10 @@
     const char* name;
     int translucent;  // entry with alpha 100, or -1
     size_t trnsLength;
-  } cases[] = {{"all opaque", -1, 0}, {"only entry 3 translucent", 3, 4}};
+  } cases[] = {{"all opaque", -1, 0},
+               {"only the first entry translucent", 0, 1},
+               {"only entry 3 translucent", 3, 4},
+               {"only the last entry translucent", 15, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rgImage* image = MakeSource(CF_16);
@@ -416,9 +533,12 @@
 
 TEST(PngWrite, PremultipliedAlphaIsWrittenStraight) {
   TempDir dir;
-  rgImage* image = CreateImage(PF_BGRA, 2, 1, false);
-  const uint8_t px[8] = {50, 100, 25, 128, 0, 0, 0, 0};  // premultiplied by 128/255
-  std::memcpy(image->RowBytes(0), px, 8);
+  rgImage* image = CreateImage(PF_BGRA, 4, 1, false);
+  const uint8_t px[16] = {50, 100, 25, 128,  // premultiplied by 128/255
+                          0, 0, 0, 0,        // clear: no alpha to divide by
+                          10, 20, 30, 255,   // opaque
+                          1, 0, 1, 1};       // the least alpha above clear
+  std::memcpy(image->RowBytes(0), px, 16);
   image->SetAlphaMode(AM_PREMULTIPLIED);
   const std::string path = dir.Sys("a.png");
   ASSERT_EQ(WritePng(image, path, u"Normal", CF_RGBA32), RG_OK);
@@ -426,8 +546,14 @@
   Decoded d = DecodeFile(path);
   ASSERT_EQ(d.read, RG_OK);
   const std::vector<Rgba16> p = Pixels(d.image);
+  ASSERT_EQ(p.size(), 4u);
   // Each colour channel divided by 128/255, rounded: B 99.6, G 199.2, R 49.8.
   EXPECT_EQ(p[0], (Rgba16{50 * 257, 199 * 257, 100 * 257, 128 * 257}));
+  // The clear pixel stays clear (its colour shows nowhere), the opaque one keeps its colour, and
+  // a channel equal to its alpha becomes full.
+  EXPECT_EQ(p[1].a, 0);
+  EXPECT_EQ(p[2], (Rgba16{30 * 257, 20 * 257, 10 * 257, 255 * 257}));
+  EXPECT_EQ(p[3], (Rgba16{255 * 257, 0, 255 * 257, 1 * 257}));
   EXPECT_EQ(d.image->GetAlphaMode(), AM_STRAIGHT);
 }
 
